The converter fills the other field only after the button or the Enter key, so while the user types, Hex and Dec can show values that do not belong together. While the user edits one field, the other should follow at once and without message boxes. It should go empty when the text is empty, does not parse, or is a decimal outside 0 to 255. The button should then work from the edited side.

A negative decimal also slips past the button's range check and is written to Hex. It should get the same message as 300 and leave Hex alone. Otherwise the button and Enter keep today's results.

At present the only code that carries a value from one field to the other is ConvClick, which runs from the button and from the Enter branch of the key handlers. The constructor gives Hex and Dec key-press filters, but nothing there reacts to a change of the text itself. Between two conversions, the field that is not being edited therefore keeps the result of an older text, and the window gives no sign that the pair is out of step.

A short example shows this. Suppose Dec holds 30 and Hex holds 1E after a conversion, and the user then types another 0 in Dec. Now Dec reads 300 and Hex still reads 1E. The button shows the range message and leaves 1E in place, so the mismatch even survives an explicit conversion. For a tool whose whole job is to show one number in two notations, that is the weakest point.

The natural hook is the textEdited signal of QLineEdit. Qt emits it for changes made by the user, including a paste, and not for setText. That difference matters because each side writes the other with setText. With textChanged, filling Dec from Hex would trigger the conversion of Dec back into Hex, which would rewrite the text under the user's cursor, for example turning a typed 1 into 01. With textEdited no guard flag is needed.

I considered calling ConvClick from the new connections, since it already holds both directions. It does not fit, for two reasons. It raises MsgBox for a decimal over 255, which would interrupt the user in the middle of typing, and it leaves the target field as it was when the text does not parse, which is exactly the stale value I want to avoid. Doing the conversion in the key handlers would not work either, because a key handler runs before the character reaches the edit and does not see pasted text.

So the two paths share the parsing and formatting but differ in what they do on failure. ReadNumber wraps toInt and returns an empty std::optional when the text does not parse. Empty text is covered as well, because toInt reports failure for it, so the separate isEmpty tests in ConvClick become unnecessary. FitsByte states the range, and HexText holds the two-digit capital format that ConvClick spells out inline today. All of them can sit in an unnamed namespace, and the connections can be lambdas, so the class needs no new member.

While the user edits, text with no counterpart empties the other field. With the new lines, typing 300 in Dec gives 03, then 1E, then an empty Hex. Typing 1f in Hex gives 1 and then 31 in Dec. An empty field is the honest answer here: leaving 1E beside 300 would repeat the present problem, and writing FF would suggest that 300 had been accepted.

The lambdas also set HexSide. Normally the focus handlers have already done so, but a text change does not strictly need a focus change first; text dropped onto a field is probably such a case. If the button then worked from the other side, it would convert the result back instead of the text the user has just put in. Setting the flag together with the conversion keeps the two consistent.

The range check in ConvClick needs attention at the same time. Its message speaks of 0 to 255, but the condition is only value > 255. With -5 in Dec, the present code takes the else branch and writes a formatted negative number to Hex, which is not a byte. If I left that alone, pasting -5 would empty Hex and the button would then fill it with that text. Using FitsByte in both places removes the contradiction: -5 now gets the same message as 300, and Hex is not touched.

The Enter branch in DecKeyPress keeps its own rule: a value of 256 or more is replaced by 255 before the conversion. Expressed through ReadNumber, value_or(0) turns text that does not parse into 0, which is not above kMaxByte, so digits too large for an int still stay as typed. The condition no longer depends on the order of its two halves, and the comment about that order can go. For 300, Enter still gives 255 in Dec and FF in Hex. Enter on -5 does not clamp, so the conversion that follows shows the message, where today it writes to Hex.

The hexadecimal direction gets no upper limit, neither in ConvClick nor while editing. Today 1FF converts to 511 in Dec, and both paths go on giving that result. The tool is meant for one byte, but a new refusal on this side would change what an explicit conversion returns. Since both paths apply the same rule here, they cannot disagree.

There is one small side effect: setText clears the undo history of the field it writes, so after an edit in Hex the user cannot undo earlier typing in Dec. The same already happens after every successful conversion, only less often. The opening comment also has to change, because its sentence about leaving the other field as it was now holds for ConvClick and not for the conversion during editing.

An existing test calls ConvClick(nullptr) directly. Calls like that should keep their results for ordinary values, because text placed with setText does not emit textEdited. New tests should send real key events: 1f in Hex should give 31, and 300 in Dec should leave Hex empty without any prompt. They should also check that HexSide follows the edited field, that clearing a field empties the other, and that ConvClick with -5 in Dec asks for one message and leaves Hex unchanged. One more case should set Dec with setText and confirm that Hex does not move until the conversion is requested.

@@ -1,8 +1,11 @@
 /*
  * ConvClick reads one field and writes the other, and HexSide picks the direction. HexEnter and
  * DecEnter set HexSide, and the Enter key in a field sets it again before converting, so the
- * button works from the side last used. Text that is empty or does not parse leaves the other
- * field as it was.
+ * button works from the side last used. In ConvClick, text that is empty or does not parse
+ * leaves the other field as it was.
+ *
+ * While the user edits one field, the other follows at once and without messages. Text with no
+ * counterpart empties the other field there, so it does not keep the result of an earlier text.
  */
 #include "mainwindow/Convert.h"
 
@@ -14,7 +17,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace pravel {
+
+namespace {
+
+constexpr int kMaxByte = 255;
+
+// The number in a field's text, or nothing when the text is empty or does not parse.
+std::optional<int> ReadNumber(const QString& text, int base)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= kMaxByte;
+}
+
+// Padded to two digits and put in capitals, so 10 is written as 0A.
+QString HexText(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 TfrmConvert::TfrmConvert(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +62,18 @@
     // calls.
     SetKeyPressHandler(Hex, [this](QObject* s, QChar& k) { HexKeyPress(s, k); });
     SetKeyPressHandler(Dec, [this](QObject* s, QChar& k) { DecKeyPress(s, k); });
+    // textEdited reports changes made by the user and not those of setText, so the field that
+    // follows does not convert back.
+    connect(Hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+        HexSide = true;
+        const std::optional<int> value = ReadNumber(text, 16);
+        Dec->setText(value ? QString::number(*value) : QString());
+    });
+    connect(Dec, &QLineEdit::textEdited, this, [this](const QString& text) {
+        HexSide = false;
+        const std::optional<int> value = ReadNumber(text, 10);
+        Hex->setText(value && FitsByte(*value) ? HexText(*value) : QString());
+    });
     setWindowFlag(Qt::Tool);
     // Closing frees the window; the registry then creates a new one on the next command.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -69,12 +111,10 @@
 {
     if (key == QLatin1Char('\r')) {
         key = QChar();
-        bool ok = false;
-        // toInt runs first and sets ok, so the order of the two conditions matters. Here 300
-        // becomes 255 and then FF in Hex, while the button skips this step and shows the message
-        // for 300. Digits too large for an int leave ok false and stay as typed.
-        if (Dec->text().toInt(&ok) >= 256 && ok)
-            Dec->setText(QStringLiteral("255"));
+        // Here 300 becomes 255 and then FF in Hex, while the button skips this step and shows the
+        // message for 300. Digits too large for an int do not parse and stay as typed.
+        if (ReadNumber(Dec->text(), 10).value_or(0) > kMaxByte)
+            Dec->setText(QString::number(kMaxByte));
         HexSide = false;
         ConvClick(nullptr);
         Dec->selectAll();
@@ -86,23 +126,19 @@
 void TfrmConvert::ConvClick(QObject*)
 {
     if (HexSide) {
-        bool ok = false;
-        const int value = Hex->text().toInt(&ok, 16);
-        if (!Hex->text().isEmpty() && ok)
-            Dec->setText(QString::number(value));
+        if (const std::optional<int> value = ReadNumber(Hex->text(), 16))
+            Dec->setText(QString::number(*value));
         Hex->setFocus();
     } else {
-        bool ok = false;
-        const int value = Dec->text().toInt(&ok);
-        // The result is padded to two digits and put in capitals, so 10 is written as 0A. A value
-        // over 255 leaves Hex unchanged.
-        if (!Dec->text().isEmpty() && ok) {
-            // The hexadecimal field holds one byte: a larger value would show cut off.
-            if (value > 255)
-                MsgBox(FillMsg(QStringLiteral("? does not fit in one byte (0 to 255)."), value), windowTitle(),
+        // A value outside 0 to 255 leaves Hex unchanged.
+        if (const std::optional<int> value = ReadNumber(Dec->text(), 10)) {
+            // The hexadecimal field holds one byte: a larger value would show cut off, and a
+            // negative one is no byte.
+            if (!FitsByte(*value))
+                MsgBox(FillMsg(QStringLiteral("? does not fit in one byte (0 to 255)."), *value), windowTitle(),
                        MB_ICONINFORMATION);
             else
-                Hex->setText(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+                Hex->setText(HexText(*value));
         }
         Dec->setFocus();
     }
